When a legalisation test fails, the text naming the polygon and configuration can be wrong. Coordinates lose their fraction, so a shape off whole DBU is reported as a different shape, and a configured explode size is left out. The text should give the ideal polygon's coordinates exactly and name the explode size when one is set, so that a failure can be reproduced from its message.

The function describe builds the text that identifies a failing case: step, grid, direction, optional width, then the vertices of the ideal polygon. Each coordinate goes through int(p.x) or int(p.y) before std::to_string, and that conversion truncates towards zero. A vertex at (3.125, -0.5) is therefore printed as (3,0). Two shapes that differ only in their fractions get the same text, and whoever copies the vertices into a new case tests another polygon. That matters here because the legaliser takes floating-point polygons, and some of the shapes in these tests probably lie on fractions of a DBU.

The configuration half has a similar gap. LegalizeConfig has an optional min_explode_size, the side of the pieces that a repaired block is broken into, and it falls back to grid_size when absent. describe prints min_width when it is set but never mentions min_explode_size. With step 8, grid 1, width 100 and explode size 8, the text reads "step 8 grid 1 inward width 100 ideal", followed by the vertices. A reader would rebuild that with no explode size, so the repair would break blocks down to 1 DBU instead of 8 and could give another result.

Dropping the cast and passing the double to std::to_string would be the smallest change, but it always writes six decimals. Whole coordinates would become noisy, as in 400.000000, and anything finer than a millionth would still be lost. I prefer an std::ostringstream with its precision set to max_digits10 of double. Whole coordinates of ordinary size stay as short as they are now, eighths come out as 3.125, and any finite double reads back as the same value. The price is that a value such as 0.1 is spelled 0.10000000000000001, which is acceptable because the purpose is to reproduce the shape and not to look tidy. The stream also removes the conversion to int, which is undefined for coordinates beyond its range.

The order of the existing words stays the same, and the explode size goes after the width, only when it is set. A configuration without one and a polygon with ordinary whole coordinates therefore read as they do today. The one small difference is a negative zero, which now prints as -0 rather than 0. Only the wording of failures is affected: describe decides no check, so no legalisation result is judged differently.

Since a wrong failure text goes unnoticed while everything passes, I want a test that pins it down directly. One case has a width and an explode size, with a fractional vertex, a negative fraction between -1 and 0, 0.1 for the full digits, and 1000000 to show that a large whole number is not shortened to an exponent. A second case is outward without width or explode size, so that neither optional word appears when it is unset. I build both polygons with PolygonF64::make, which takes the points over as given, so the expected vertex order is certain.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,18 @@
   return out;
 }
 
+// The configuration and the ideal polygon of a failure, as text. Coordinates
+// are spelled with enough digits to read back as the same doubles, so that a
+// shape off whole DBU can be tried again as it was.
 std::string describe(const PolygonF64& ideal, const LegalizeConfig& c) {
-  std::string s = "step " + std::to_string(c.step_size) + " grid " + std::to_string(c.grid_size) +
-                  (c.outward ? " outward" : " inward") +
-                  (c.min_width ? " width " + std::to_string(*c.min_width) : std::string()) + " ideal";
-  for (const Vector2& p : ideal.vertices()) s += " (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
-  return s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "step " << c.step_size << " grid " << c.grid_size << (c.outward ? " outward" : " inward");
+  if (c.min_width) s << " width " << *c.min_width;
+  if (c.min_explode_size) s << " explode " << *c.min_explode_size;
+  s << " ideal";
+  for (const Vector2& p : ideal.vertices()) s << " (" << p.x << "," << p.y << ")";
+  return s.str();
 }
 
 void expect_legal(const PolygonF64& ideal, const LegalizeConfig& c) {
@@ -129,6 +137,16 @@
   c.min_width = width;
   c.outward = outward;
   return c;
+}
+
+// The text of a failure is what its shape is rebuilt from: fractions of a
+// DBU and the explode size must be in it.
+TEST(LegalResults, the_text_of_a_failure_gives_its_shape_and_configuration) {
+  const LegalizeConfig explode = LegalizeConfig::with_min_explode_size(config(8, 1, 100, false), 8).value();
+  EXPECT_EQ(describe(PolygonF64::make({{3.125, -0.5}, {400, 0.1}, {1000000, 219.875}}), explode),
+            "step 8 grid 1 inward width 100 explode 8 ideal (3.125,-0.5) (400,0.10000000000000001) (1000000,219.875)");
+  EXPECT_EQ(describe(PolygonF64::make({{0, 0}, {10, 0}, {10, -20}}), config(16, 2, {}, true)),
+            "step 16 grid 2 outward ideal (0,0) (10,0) (10,-20)");
 }
 
 TEST(LegalResults, random_shapes_inward_stay_inside_on_the_grid_at_45_degrees) {
